The JPEG benchmark only prints its numbers, so a script cannot tell when our code becomes too slow next to the vips command line: the exit status covers only failed runs. Accept an optional second argument, the highest acceptable time ratio. Print the ratio for the upload re-encode as well as the crop, and exit with a distinct status when either exceeds the limit. Reject an unusable limit. Without the argument, the exit status stays as it is.

At the end of `main` the benchmark prints the crop time ratio, `cut.seconds / cropReference.seconds`, and then returns 0 or 1 from the four child statuses. The ratio never influences the result. If `cut.seconds` is 3.0 and `cropReference.seconds` is 2.0, the line reads 1.50 and the program still returns 0. The upload comparison has the same pair of measurements in `ours` and `reference`, but no ratio is printed for it there. Someone who wants to notice a slowdown has to read the output and judge it by eye.

The command line already serves as the reference, so I put the limit on the ratio rather than on milliseconds. An absolute time would depend heavily on the machine, whereas both sides of a ratio run on the same one. The CLI crop includes four process starts, as its own row says, so a sensible limit has to be chosen with that advantage in mind. I therefore leave the value to whoever runs the benchmark and build in no default limit. One limit for both comparisons keeps the invocation short. A small helper, `ratioWithin`, prints a ratio and answers whether it is acceptable, so the upload and the crop are treated identically, and the existing crop line keeps its text.

Parsing needs more care than the `std::atoi` used for `rounds`. With `std::atof`, a mistyped limit that does not begin with a number would become 0, and since 0 means no limit internally, the check would silently vanish. I use `std::strtod` with its end pointer and require a value above 0. An argument of `1.2` is accepted, while `1.2x`, `0`, an empty string and `nan` print a usage line to stderr and return 2. This happens before the temporary directory is created and before any child is forked, so nothing is left behind.

The order of the final decisions matters too. A side that failed may have stopped early, which makes its time meaningless, so a non-zero child status still returns 1 whatever the ratios say. Only when all four sides succeeded does a ratio above the limit return 3. Both ratios are computed before either result is used, because a short-circuiting `&&` around the calls would hide the crop line whenever the upload was already too slow. The message for an exceeded limit uses three decimals: a ratio of 1.204 against 1.2 would otherwise read as 1.20 above 1.20.

With a limit of 1.2, the 3.0 and 2.0 example prints the same 1.50 line, then says that 1.500 is above 1.200, and returns 3 if every side ran. With a limit of 1.5 the same times pass, because the comparison is inclusive. A check of this should pin down the exit statuses: a very small limit such as 0.0001 should give 3, a very large one 0, and a malformed one 2. Omitting the argument should give 0 when all sides run, with the upload ratio as the one new output line.

@@ -45,10 +45,31 @@
   return run;
 }
 
+// Prints the time ratio of ours to the command line; false when it is above
+// `limit` (0: no limit).
+bool ratioWithin(const char* name, const Run& ours, const Run& reference, double limit) {
+  const double ratio = ours.seconds / reference.seconds;
+  std::printf("%s time ratio ours / CLI: %.2f\n", name, ratio);
+  if (limit <= 0 || ratio <= limit) return true;
+  std::printf("%s time ratio %.3f is above the limit %.3f\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
+// Arguments: [rounds] [highest time ratio ours / CLI]. Exits with 1 when a side
+// failed, 2 when the ratio argument is unusable, 3 when a ratio is above it.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  double maxRatio = 0;  // no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds] [highest time ratio ours / CLI, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-bench-jpeg-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto input = dir / "photo.jpg";
@@ -125,8 +146,12 @@
   std::printf("%-24s %10.1f %12.1f\n", "crop (ours)", cut.seconds * 1000 / rounds, cut.peakKb / 1024.0);
   std::printf("%-24s %10.1f %12.1f  (includes 4 process starts)\n", "crop (vips CLI)",
               cropReference.seconds * 1000 / rounds, cropReference.peakKb / 1024.0);
-  std::printf("crop time ratio ours / CLI: %.2f\n", cut.seconds / cropReference.seconds);
+  // Both are printed, even when the first is already above the limit.
+  const bool uploadWithin = ratioWithin("upload", ours, reference, maxRatio);
+  const bool cropWithin = ratioWithin("crop", cut, cropReference, maxRatio);
 
   std::filesystem::remove_all(dir);
-  return ours.status == 0 && reference.status == 0 && cut.status == 0 && cropReference.status == 0 ? 0 : 1;
+  // The time of a failed side means nothing, so failures go before the limit.
+  if (ours.status != 0 || reference.status != 0 || cut.status != 0 || cropReference.status != 0) return 1;
+  return uploadWithin && cropWithin ? 0 : 3;
 }
